The tests of input code names don't check what happens to a name's button list once the installed mapper is swapped for another or taken away. Please cover both cases, so that menus can't go on showing players buttons from an earlier mapping.

The comment at the top describes two states for the names: no platform mapper, and one installed. It also says that the installed mapper is shared by the whole process and adds a button list to input code names. That makes the change from one mapper to the next a state worth testing too, because a list that outlives its mapper would tell the player to press the wrong button. PlatformInputMapper::Install promises to put the new mapper in place of any earlier one, and to leave none when given null. The name text should follow that promise.

I want one test that goes through the whole sequence, because the fault I am guarding against only shows after an earlier mapper has been in use. The first mapper gives 13 and 9 a button each, and I check both names first. Without that step, a plain name later on would not prove that anything had been dropped. The second mapper maps a different button to 13, has no row for 9, and adds one for 65. I pass null to Install for the last step rather than calling Release, since null is a separate documented way to end up without a mapper.

For code 13 the expected text is "Return (Controller A)", then "Return (Controller Start)", then "Return". If rows were merged instead of replaced, the second text would name both buttons and the comparison would fail. Code 9 goes from "Tab (Controller B)" to plain "Tab", which catches a leftover list on a code that the new mapper does not mention. Code 65 reads "A (Wii A)" under the second mapper and "A" after the null install, so the second mapper's own list must disappear as well. Today the comment promises no check of either transition.

Only the tests need to change, as the expected texts follow from the documented behaviour of Install. I leave the default mapper out of this sequence, because its rows for these codes would still have to be checked. The opening comment should also mention the replacement case, so that its account of the coverage stays complete.

@@ -13,7 +13,8 @@
 // with no platform mapper and with one installed. Tables of sample codes cover the ends of the
 // runs and the gaps between them, and a count over a wide range catches names the tables do not
 // list. The installed mapper is shared by the whole process and adds a button list to input code
-// names, so the tests of those names set it up before they compare.
+// names, so the tests of those names set it up before they compare. A mapper can also be replaced
+// or removed, and the names must then drop the buttons that it listed.
 constexpr const char* kUnknown = " - UNKNOWN - ";
 
 struct NameCase {
@@ -103,4 +104,22 @@
     EXPECT_STREQ(GetInputCodeName(512).c_str(), "Button 0 (Controller A)");
 }
 
+TEST_F(InputCodeName, ButtonListFollowsTheMapperInstalledLast)
+{
+    InstallMapper({{4352, 13}, {4353, 9}});
+    EXPECT_STREQ(GetInputCodeName(13).c_str(), "Return (Controller A)");
+    EXPECT_STREQ(GetInputCodeName(9).c_str(), "Tab (Controller B)");
+
+    // The second mapper has no row for 9, so a button kept from the first would show there.
+    InstallMapper({{4360, 13}, {4608, 65}});
+    EXPECT_STREQ(GetInputCodeName(13).c_str(), "Return (Controller Start)");
+    EXPECT_STREQ(GetInputCodeName(9).c_str(), "Tab");
+    EXPECT_STREQ(GetInputCodeName(65).c_str(), "A (Wii A)");
+
+    // Null leaves no mapper, so the names stand alone again.
+    PlatformInputMapper::Install(nullptr);
+    EXPECT_STREQ(GetInputCodeName(13).c_str(), "Return");
+    EXPECT_STREQ(GetInputCodeName(65).c_str(), "A");
+}
+
 } // namespace
